The file-system tests leave gaps in what they claim about a copy's space and status. On a nearly full disk, the source is far larger than any room tried, so no copy there ever finishes and status 0 is never exercised. Of the forty small copies, just the first is read back and measured, and the large copy is checked by its length alone. No copy ends right at a block, 64 KiB or 128 KiB boundary. A space check also passes when the measurement itself fails. Please cover these cases, so that a regression in any of them fails a test.

The nearly full case uses a single source, `numbered_lines(30000)`, against rooms from 0 to 150 KiB. Each line becomes 21 bytes plus its digits once LF is CR LF, so the copy is 768890 bytes long, about five times the largest room. The status check expects 0 when `got.size() == want.size()` and 255 otherwise, but with this source the first half can never be chosen. The test therefore says nothing about a copy that still fits on a disk with little room left.

That missing half matters to a user. A command that gathers its output before writing could misjudge the room, give up early, or report failure although all the bytes arrived. It could also meet the full disk only after its source has ended, when it writes out what it gathered last. A short source probably takes that path, while the long one probably fails in the middle of the copy.

I add a second source of 2000 lines, whose copy is 48890 bytes. With 13 or 40 KiB free it is cut short, because 40 KiB is 40960 bytes. With 64, 100 or 150 KiB free there is nominally room for all of it. Under the present lines the room of 64 KiB is tried with the long source alone, so its copy always ends with 255. With the new lines the same room also meets a copy that can end with 0.

I could put the room loop inside a loop over sources, but that would push the whole body one level deeper for no gain. A flat table of attempts, each a line count and a room, keeps the body as it is and shows in one place which combinations run. The source and the expected copy are then built inside the loop, and the trace message and the measure line have to mention the source, since one room now occurs with both.

I have to be careful about demanding completion. The present comparison allows 4096 bytes of slack everywhere but on tmpfs, because the other file systems place their last bytes by their own rules. Requiring a whole copy there could fail for reasons that have nothing to do with the command. On tmpfs the count is in whole pages, so I can require it when the free space measured beforehand is at least what `allowed` gives for the copy.

For 48890 bytes and a 4096-byte block, `allowed` rounds up to 49152 and adds one block, which makes 53248. A measured room of 65536 is above that, so on tmpfs the copy must be complete, and the existing status check then demands 0. With 40960 bytes free the condition is false and the prefix and status checks apply as they do today. The comparison with the reference program stays in force for both sources on each file system.

The completed-copy case has a different weakness. It makes forty small copies but reads and measures only `s0`. If copy seventeen were wrong, the total of free space might still stay within its bound and the test would pass. I loop over the forty files, comparing each with the expected text and checking what each one holds. The files are about 10 KiB each, so the extra reading is cheap.

The large copy is checked by `size_of` alone, so 40000 lines with two pieces swapped would go unnoticed. I compare the content as well, and I use `first_difference` for the message because printing two strings of over a megabyte would help nobody. The content comparison also covers the length. I read the file after the free space is taken, so that the space measurement still follows directly on the copy, as it does now.

The lengths tried so far are whatever the numbered lines add up to. Mistakes in rounding or in trimming reserved space tend to appear when a file ends exactly on a boundary or one byte to either side. I add a case with copies of 1 byte, then one byte below, exactly at and one byte above a block, 64 KiB and 128 KiB. The block comes from `disk.block()`, since it need not be the same on each file system.

Those lengths are lengths of the copy, not of the source, because each LF grows by one byte. A small helper therefore builds a source from numbered lines and fills the end with dots once the next line would pass the target. For a target of 1, the first line would copy to 8 bytes, so the source is a single dot. The test also asserts that the model's copy has the requested length, so a mistake in the helper shows up as such and is not blamed on the command.

As an example, a copy of 65537 bytes on 4096-byte blocks may hold 69632 bytes of data blocks plus one block, which is 73728. Each file is measured against its own bound, and the drop in free space over all ten is measured against the sum of their bounds. A single total at the end is kinder to file systems that account for small files in lumps, and it matches how the forty small copies are already judged.

The last weakness is in the measurements themselves. `blocks_held` gives -1 when `stat` fails, and -1 is below any bound, so `EXPECT_LE` passes. Likewise `free_bytes` gives -1 when `statvfs` fails: with a `before` of -1 and 1048576 bytes free afterwards, the difference is -1048577 and the check passes again. Such a failure is unlikely, but a check must not turn green because it measured nothing.

I prefer two functions that return `::testing::AssertionResult` to a guard beside each comparison. One judges a file against its own size, the other judges two readings of free space against a bound, and both treat a negative reading as a failure. Their messages give the numbers involved, which a bare comparison of two long values does not explain. The bounds are the same as today, so no check becomes looser, and the killed-copy case uses the same function for its file.

What remains to be confirmed by running is how each real file system behaves with the short source in little room, since I am relying on the existing rules holding for it too. I expect them to, because they compare with the reference program and already allow for slack and for late return of space. The cases still skip where a file system cannot be mounted, so an ordinary user's run should change little apart from whatever that user can mount.

@@ -2,7 +2,8 @@
 // own: a copy holds no space beyond its own bytes, whether it completes,
 // meets a full disk or is killed; on a full disk it keeps about what writing
 // each piece straight through keeps (doscopy_write_through, the reference
-// build), as a prefix, and says so with status 255.
+// build), as a prefix, and says so with status 255, or with 0 when the room
+// left was enough and all of it is there.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -38,6 +39,42 @@
 // block more for what a file system keeps beside them.
 long allowed(long size, long block) { return (size + block - 1) / block * block + block; }
 
+// Whether a file holds what its bytes take and no more. A file that cannot
+// be measured fails too: the -1 it gives is below any bound.
+::testing::AssertionResult holds_only_its_bytes(const std::string& path, long block) {
+  const long held = blocks_held(path), size = size_of(path);
+  if (held < 0 || size < 0) return ::testing::AssertionFailure() << "cannot stat " << path;
+  if (held > allowed(size, block)) {
+    return ::testing::AssertionFailure() << path << " has " << size << " bytes and holds " << held << ", more than "
+                                         << allowed(size, block);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the free space fell by `most` bytes at the most, between two
+// readings that both succeeded.
+::testing::AssertionResult took_at_most(long before, long after, long most) {
+  if (before < 0 || after < 0) return ::testing::AssertionFailure() << "cannot read the free space";
+  if (before - after > most) {
+    return ::testing::AssertionFailure() << "free space went from " << before << " to " << after << ", by more than "
+                                         << most;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A source whose copy is exactly `bytes` long: numbered lines, then dots
+// where the next line would be too long.
+std::string source_copying_to(long bytes) {
+  std::string s;
+  for (int i = 0; bytes > 0; ++i) {
+    std::string line = "line " + std::to_string(i) + "\n";
+    if (static_cast<long>(expected_copy(line).size()) > bytes) line.assign(static_cast<size_t>(bytes), '.');
+    s += line;
+    bytes -= static_cast<long>(expected_copy(line).size());
+  }
+  return s;
+}
+
 class OnEachFileSystem : public ::testing::TestWithParam<FsKind> {};
 
 Options quiet(const char* program = DOSCOPY_PATH) {
@@ -64,20 +101,52 @@
     Outcome r = box.run({"small", disk / ("s" + std::to_string(i))}, quiet());
     ASSERT_EQ(r.status, 0);
   }
-  long small_size = size_of(disk / "s0");
-  ASSERT_EQ(read_file(disk / "s0"), expected_copy(small));
-  EXPECT_LE(blocks_held(disk / "s0"), allowed(small_size, block));
-  long taken = before - disk.free_bytes();
-  std::printf("[ measure  ] %s: %d copies of %ld bytes took %ld bytes\n", GetParam().name, copies, small_size, taken);
-  EXPECT_LE(taken, copies * allowed(small_size, block));
+  const std::string want_small = expected_copy(small);
+  const long small_size = static_cast<long>(want_small.size());
+  for (int i = 0; i < copies; ++i) {
+    const std::string path = disk / ("s" + std::to_string(i));
+    ASSERT_EQ(read_file(path), want_small) << path;
+    EXPECT_TRUE(holds_only_its_bytes(path, block));
+  }
+  const long after = disk.free_bytes();
+  std::printf("[ measure  ] %s: %d copies of %ld bytes took %ld bytes\n", GetParam().name, copies, small_size,
+              before - after);
+  EXPECT_TRUE(took_at_most(before, after, copies * allowed(small_size, block)));
 
   before = disk.free_bytes();
   Outcome r = box.run({"large", disk / "large"}, quiet());
   ASSERT_EQ(r.status, 0);
-  long size = size_of(disk / "large");
-  EXPECT_EQ(size, static_cast<long>(expected_copy(large).size()));
-  EXPECT_LE(blocks_held(disk / "large"), allowed(size, block));
-  EXPECT_LE(before - disk.free_bytes(), allowed(size, block));
+  const std::string want_large = expected_copy(large);
+  EXPECT_TRUE(holds_only_its_bytes(disk / "large", block));
+  EXPECT_TRUE(took_at_most(before, disk.free_bytes(), allowed(static_cast<long>(want_large.size()), block)));
+  const std::string got_large = read_file(disk / "large");
+  EXPECT_TRUE(got_large == want_large) << first_difference(got_large, want_large);
+}
+
+// Copies that end at an edge, where rounding goes wrong first: exactly at a
+// block, at 64 KiB and at 128 KiB, and a byte to either side of each.
+TEST_P(OnEachFileSystem, ACopyEndingAtAnEdgeHoldsOnlyItsBytes) {
+  Sandbox box;
+  Disk disk(box, GetParam());
+  if (!disk.why_not().empty()) GTEST_SKIP() << disk.why_not();
+  const long block = disk.block();
+  const long before = disk.free_bytes();
+  long most = 0;
+  for (long size : {1L, block - 1, block, block + 1, 65535L, 65536L, 65537L, 131071L, 131072L, 131073L}) {
+    SCOPED_TRACE("a copy of " + std::to_string(size) + " bytes");
+    const std::string source = source_copying_to(size);
+    const std::string want = expected_copy(source);
+    ASSERT_EQ(static_cast<long>(want.size()), size);
+    box.put("src", source);
+    const std::string dst = disk / ("e" + std::to_string(size));
+    Outcome r = box.run({"src", dst}, quiet());
+    ASSERT_EQ(r.status, 0);
+    const std::string got = read_file(dst);
+    EXPECT_TRUE(got == want) << first_difference(got, want);
+    EXPECT_TRUE(holds_only_its_bytes(dst, block));
+    most += allowed(size, block);
+  }
+  EXPECT_TRUE(took_at_most(before, disk.free_bytes(), most));
 }
 
 // Nearly full at many levels: the shipped command and the reference run on
@@ -87,14 +156,24 @@
   Disk disk(box, GetParam());
   if (!disk.why_not().empty()) GTEST_SKIP() << disk.why_not();
   const long block = disk.block();
-  const std::string source = numbered_lines(30000);
-  const std::string want = expected_copy(source);
-  box.put("src", source);
+  const bool on_tmpfs = std::string(GetParam().name) == "tmpfs";
+  // The long source is more than any of the rooms takes, so its copy is cut
+  // short; the short one, about 48 KiB once copied, fits in the larger rooms.
+  struct Attempt {
+    int lines;
+    long kib;
+  };
+  const Attempt attempts[] = {{30000, 0},   {30000, 4},   {30000, 13}, {30000, 40}, {30000, 64}, {30000, 100},
+                              {30000, 150}, {2000, 13},   {2000, 40},  {2000, 64},  {2000, 100}, {2000, 150}};
   const std::string dst = disk / "dst";
   write_file(dst, "");  // its inode exists before the disk is full (XFS would refuse a new one)
 
-  for (long kib : {0L, 4L, 13L, 40L, 64L, 100L, 150L}) {
-    SCOPED_TRACE(std::to_string(kib) + " KiB free");
+  for (const Attempt& attempt : attempts) {
+    const long kib = attempt.kib;
+    SCOPED_TRACE(std::to_string(attempt.lines) + " lines, " + std::to_string(kib) + " KiB free");
+    const std::string source = numbered_lines(attempt.lines);
+    const std::string want = expected_copy(source);
+    box.put("src", source);
     long kept[2] = {0, 0}, free_before[2] = {0, 0}, free_after[2] = {0, 0};
     const char* programs[2] = {DOSCOPY_PATH, DOSCOPY_THROUGH_PATH};
     for (int i = 0; i < 2; ++i) {
@@ -109,18 +188,26 @@
       if (i == 1) continue;
       EXPECT_TRUE(is_prefix(got, want)) << first_difference(got, want.substr(0, got.size()));
       EXPECT_EQ(r.status, got.size() == want.size() ? 0 : 255);
-      EXPECT_LE(blocks_held(dst), allowed(kept[0], block));
-      EXPECT_LE(free_before[0] - free_after[0], allowed(kept[0], block));
-    }
-    std::printf("[ measure  ] %s, %ld KiB free: %ld bytes kept, free %ld -> %ld; writing through %ld, free %ld -> %ld\n",
-                GetParam().name, kib, kept[0], free_before[0], free_after[0], kept[1], free_before[1], free_after[1]);
+      EXPECT_TRUE(holds_only_its_bytes(dst, block));
+      EXPECT_TRUE(took_at_most(free_before[0], free_after[0], allowed(kept[0], block)));
+    }
+    std::printf("[ measure  ] %s, %ld KiB free: %ld of %zu bytes kept, free %ld -> %ld; "
+                "writing through %ld, free %ld -> %ld\n",
+                GetParam().name, kib, kept[0], want.size(), free_before[0], free_after[0], kept[1], free_before[1],
+                free_after[1]);
     // A tmpfs counts whole pages, as both builds write them; the others
     // place the last bytes by their own rules.
-    long slack = std::string(GetParam().name) == "tmpfs" ? 0 : 4096;
+    long slack = on_tmpfs ? 0 : 4096;
     // btrfs gives back the pad's space in its own time: where the reference
     // found more room than the shipped command had, that room is its own.
     long more_room = std::max(0L, free_before[1] - free_before[0]);
     EXPECT_GE(kept[0] + slack + more_room, kept[1]);
+    // For the same reason only a tmpfs promises that a copy with room for
+    // all of its pages arrives whole.
+    const long whole = static_cast<long>(want.size());
+    if (on_tmpfs && free_before[0] >= allowed(whole, block)) {
+      EXPECT_EQ(kept[0], whole);
+    }
   }
 }
 
@@ -157,7 +244,7 @@
   EXPECT_TRUE(is_prefix(got, want));
   std::printf("[ measure  ] %s: killed with %zu of %zu bytes written\n", GetParam().name, got.size(), want.size());
   ::sync();
-  EXPECT_LE(blocks_held(dst), allowed(static_cast<long>(got.size()), disk.block()));
+  EXPECT_TRUE(holds_only_its_bytes(dst, disk.block()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, OnEachFileSystem, ::testing::ValuesIn(FILE_SYSTEMS),
